When an analysis starts, the code that collects the widgets to disable on the database page spells out the same direct-child search twice, with one widget spared each time. State that rule once, so that the two levels cannot drift apart. The same widgets must still be collected, in the same order.

For the database page, the present code fills `toDisable` with two nested loops that have the same shape. The first runs over the direct children of `page` and skips `analyses`. The second runs over the direct children of `analyses` and skips `running`. Only the parent and the spared widget differ, yet the `findChildren` call, its `Qt::FindDirectChildrenOnly` option, the comparison and the append are all written twice. The option matters: if one copy lost it, that loop would also collect deeper descendants, and the spared widget's own children could end up in the list.

I put the search into a small file-local function, `childrenExcept`, which takes the parent and the widget to keep and returns the remaining direct children. The two loops then become two `+=` statements on `toDisable`. A private member function would need a declaration in the header, and this helper uses no member state, so an unnamed namespace suits it better. A lambda beside the loop would also work, but it would make an already long function longer. I leave the branch for the other pages alone, because it appends the whole page and shares nothing with the child search.

Inside the helper, `removeAll` drops the spared pointer and keeps the order of the other entries. `findChildren` returns each child once, so at most one entry goes. Suppose `analyses` has the direct children A, `running` and B. The present loop appends A and then B, and `childrenExcept(analyses, running)` returns A and B in that order. If `running` is the only child, both versions add nothing.

The loop after the collection reads the same list as before, so it needs no change. A test should pin down that, during a backtest, `bitBtn9` stays enabled while `bitBtn19` and the other controls on the database page are disabled. It should also check that the group around the analysis buttons stays enabled, because disabling it would disable the running button too.

@@ -26,6 +26,17 @@
 #include <QToolButton>
 
 namespace kav::gui {
+
+namespace {
+
+// The direct child widgets of `parent` in their order, without `kept`.
+QList<QWidget*> childrenExcept(const QWidget* parent, QWidget* kept) {
+    QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    children.removeAll(kept);
+    return children;
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is destroyed with it. The status bar takes the
 // progress bar and the stop button. Both start hidden, and Esc stays disabled until `lock()` runs.
@@ -179,12 +190,8 @@
             toDisable.append(page);
             continue;
         }
-        for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child != analyses)
-                toDisable.append(child);
-        for (QWidget* child : analyses->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child != running)
-                toDisable.append(child);
+        toDisable += childrenExcept(page, analyses);
+        toDisable += childrenExcept(analyses, running);
     }
     disabledWidgets_.clear();
     for (QWidget* widget : toDisable) {
